When WAYLAND_SOCKET is set, the display check treats Wayland as reachable whatever the variable holds. A value that is not a descriptor number, a closed descriptor or a socket whose compositor has gone all pass, so the program goes on to create the application object and Qt probably aborts. The check should accept a handed-over socket only when it is open and still connected, and must leave it usable for Qt. If Wayland was tried with a bad one and nothing else answers, the failure message should show WAYLAND_SOCKET instead of WAYLAND_DISPLAY. Other messages stay as they are.

The purpose of this check is to find out, before Qt does, whether a display can be reached, because Qt aborts the process when none of its platforms connects. For Wayland there is one case where the check does not look at all. If WAYLAND_SOCKET is non-empty, waylandReachable returns true at once, and its comment says outright that the socket is taken as connected without being checked. Any text in that variable therefore counts as a working display.

Such a value can easily be wrong. The variable holds the number of a descriptor inherited from the parent process, so it is only meaningful while that descriptor is open. A wrapper that closes descriptors but passes on the environment leaves a number that refers to nothing. The compositor may also have exited between handing over the socket and the start of this program. In both cases displayFailure returns an empty string, main carries on, and the abort that the check exists to prevent probably follows.

Take QT_QPA_PLATFORM=wayland, WAYLAND_SOCKET=7, DISPLAY=:5, an empty displayArgument and no open descriptor 7. Today waylandReachable returns true because "7" is not empty, and displayFailure returns an empty string. With the check in place, getpeername fails on descriptor 7, the loop finds no other platform, and the result is "cannot open the display (DISPLAY=:5, WAYLAND_SOCKET=7)". With WAYLAND_SOCKET=abc the number cannot be parsed, and the message ends in "WAYLAND_SOCKET=abc)" for the same reason.

The check has two parts. First, getpeername rejects a closed descriptor, a descriptor that is not a socket, and a socket that was never connected. That is not quite enough, because a Unix socket can still report its peer's address after the peer has closed its end. So I also call poll with a timeout of zero and treat POLLHUP or POLLERR as unreachable. Neither call blocks, so startup does not wait on a compositor that is merely slow.

It matters as much what the check leaves alone. The ordinary path can open its own socket, connect and close it again, because the compositor accepts more connections. A handed-over socket is the single connection that Qt is going to use. I therefore must not close it, read from it or write to it. Both getpeername and poll only query its state, so a good descriptor reaches Qt exactly as it was inherited.

For parsing I prefer strtol to std::from_chars. Today every spelling passes, and strtol tolerates leading blanks and a plus sign, which from_chars refuses. The Wayland client library probably parses the value with strtol too, and rejecting something it accepts would turn a working start into a failure. I require that at least one digit is read, that nothing follows the number, and that it lies between 0 and INT_MAX. The upper bound matters because strtol returns a long, and a plain cast could turn a huge value into some unrelated low descriptor.

When the handed-over socket is bad, one could fall back to WAYLAND_DISPLAY and try that path instead. I decide against it. The present code already gives WAYLAND_SOCKET precedence and does not look at WAYLAND_DISPLAY when it is set, and the client library most likely fails in the same situation without a fallback. If the check fell back, it could report success on a socket that Qt never tries. So the result of the handed-over socket is final for Wayland, while later platforms in the list still get their turn.

The message has to follow, because it always shows WAYLAND_DISPLAY. With a stale WAYLAND_SOCKET and a perfectly good WAYLAND_DISPLAY=wayland-0, it would point the user at a variable that played no part. I keep the name of the variable to show in displayFailure. It starts as WAYLAND_DISPLAY and changes to WAYLAND_SOCKET only after a Wayland platform has been tried and failed while that variable is set. If only xcb is tried, a WAYLAND_SOCKET in the environment is irrelevant, and the text remains as it is now.

The order of platforms needs no special care. With "wayland;xcb" and a bad WAYLAND_SOCKET, the loop used to stop at wayland, and now it goes on to xcb. If X answers, the result is still empty, this time because a display was really reached. When WAYLAND_SOCKET is unset or empty, waylandReachable continues with WAYLAND_DISPLAY and its default of "wayland-0" as before.

Tests should use socketpair for the good case: with both ends open and one number in WAYLAND_SOCKET, displayFailure returns an empty string, and the descriptor still carries data afterwards. Closing the other end should then produce the message that names WAYLAND_SOCKET. Further cases are a closed descriptor, a descriptor of a regular file, "abc" and "7x". One more should set a bad WAYLAND_SOCKET while only an unreachable X display is tried, in a build with CALVORO_HAVE_XCB, and expect WAYLAND_DISPLAY in the text.

@@ -2,13 +2,16 @@
  * Decides, before the application object exists, whether any platform Qt would try can reach its
  * display. platformsToTry takes the first non-empty source among the argument, QT_QPA_PLATFORM and
  * the session type and splits it into names. displayFailure walks those names in order, opening an
- * xcb connection for X or connecting to the Wayland socket, and stops at the first that answers.
+ * xcb connection for X. For Wayland it checks the socket that WAYLAND_SOCKET hands over or, when
+ * there is none, connects to the one WAYLAND_DISPLAY names. It stops at the first that answers.
  * Only when none answers does it build a message from the display variables.
  */
 #include "platform/display_check.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -44,11 +47,41 @@
 #endif
 }
 
+// The descriptor number that a WAYLAND_SOCKET value holds, or -1 when it is not one. Leading blanks
+// and a plus sign are accepted, as strtol does; anything after the number is not.
+int handedDescriptor(std::string_view value) {
+  const std::string text(value);
+  char *end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || number < 0 || number > INT_MAX)
+    return -1;
+  return static_cast<int>(number);
+}
+
+// Whether a WAYLAND_SOCKET value names an open socket whose other end is still there. The
+// descriptor is only queried, never read or closed, because Qt uses this very connection later.
+bool handedSocketConnected(std::string_view value) {
+  const int fd = handedDescriptor(value);
+  if (fd < 0)
+    return false;
+  // This fails for a closed descriptor, for one that is not a socket and for an unconnected socket.
+  sockaddr_storage peer = {};
+  socklen_t length = sizeof peer;
+  if (::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &length) != 0)
+    return false;
+  // A peer that has closed its end can still have an address, but poll reports the hang-up.
+  pollfd state = {};
+  state.fd = fd;
+  return ::poll(&state, 1, 0) >= 0 && (state.revents & (POLLHUP | POLLERR)) == 0;
+}
+
 // Where the compositor's socket is, as its client library looks for it.
 bool waylandReachable() {
-  // A socket already handed to the process is taken as connected without being checked.
-  if (!variable("WAYLAND_SOCKET").empty())
-    return true;
+  // A socket handed to the process takes the place of the one WAYLAND_DISPLAY names, so when it is
+  // unusable that one is not tried instead.
+  const std::string_view handed = variable("WAYLAND_SOCKET");
+  if (!handed.empty())
+    return handedSocketConnected(handed);
   std::string path(variable("WAYLAND_DISPLAY"));
   if (path.empty())
     path = "wayland-0";
@@ -108,6 +141,8 @@
 }
 
 std::string displayFailure(std::string_view platformArgument, std::string_view displayArgument) {
+  // The variable the message shows for Wayland: the one that decided, if Wayland was tried.
+  const char *waylandSource = "WAYLAND_DISPLAY";
   for (const std::string &platform : platformsToTry(platformArgument, variable("QT_QPA_PLATFORM"),
                                                     variable("XDG_SESSION_TYPE"))) {
     if (platform == "xcb") {
@@ -116,6 +151,8 @@
     } else if (platform.starts_with("wayland")) {
       if (waylandReachable())
         return {};
+      if (!variable("WAYLAND_SOCKET").empty())
+        waylandSource = "WAYLAND_SOCKET";
     } else {
       // Any other platform is assumed to work, so there is nothing to report.
       return {};
@@ -123,7 +160,7 @@
   }
   const std::string x =
       displayArgument.empty() ? shown("DISPLAY") : "-display " + std::string(displayArgument);
-  return "cannot open the display (" + x + ", " + shown("WAYLAND_DISPLAY") + ")";
+  return "cannot open the display (" + x + ", " + shown(waylandSource) + ")";
 }
 
 } // namespace platform
